The X11 tap asks the server for the pointer with the same query written out in two places. It also copies the reply into a private struct that repeats three reply fields, then passes that copy through a second function before an event goes out. The handling of the left button is written twice as well, once for press and once for release. Anyone changing the query or the button handling has to keep the copies in step. Please simplify this so that each is stated once. The delivered events, their order, positions and flags must stay exactly as they are.

The call to xcb_query_pointer_reply around xcb_query_pointer appears twice with the same arguments and the same null error pointer. modifierStateNow uses it for the modifier state before the tap starts, and the member queryPointer uses it for each reported event. The two uses differ only in which fields of the reply they read, so the query itself belongs in one free function that both can call.

The member version also copies root_x, root_y and mask into a nested Pointer struct wrapped in std::optional. The copy adds little: deliver reads only the two coordinates, because the flags come from modifiers_, and the optional repeats what a null reply already says. XcbOwned is a unique_ptr that frees the reply, and owned keeps a null reply null. Returning that type directly therefore expresses both the data and the failure. The struct and the optional are then unnecessary.

Once the reply is passed around as it is, splitting report from deliver has no purpose either. report does nothing but query and forward, and deliver does the filtering and calls handler_. I fold them into a single report that returns early when the pointer is null or when any of the existing conditions fails. The coordinates go into a local QPointF, which keeps the InputEvent initializer short and still selects the toDesktop overload for points.

The two button cases have the same shape: check for kLeftButton, flush the pending drag, set leftButtonDown_, report. Only the boolean and the event type differ, and both follow from generic->event_type. The key cases just below already share one body and compare event_type with XCB_INPUT_RAW_KEY_PRESS, so I use the same form for the buttons. The flush has to stay ahead of the assignment to leftButtonDown_. flushDrag reports only while that flag is true, so clearing it first on a release would lose the last drag.

Take a press with detail 1, one raw motion, and a release with detail 1, all in one batch, with the mask 0x1046 that the event tap manager uses. Today the press sets leftButtonDown_ to true and reports LeftMouseDown, the motion sets pendingDrag, and the release flushes LeftMouseDragged before it reports LeftMouseUp. With the shared case the press compares equal to XCB_INPUT_RAW_BUTTON_PRESS and gives the same first event. The release still flushes while the flag is true, then sets it to false and reports LeftMouseUp. A press with detail 3 is ignored in both forms. For the starting state, a reply mask of 0x0141 still yields 0x41, since modifierStateNow keeps its & 0xff, and a failed query still yields 0.

One tempting further step is to test enabled_ and the mask before querying, which would save a round trip for events that nobody receives. I leave that out. Today the query comes first, and waiting for its reply can make libxcb queue further events, which the read loop probably has to take into account. Moving the query is a change in behaviour that deserves its own decision, so the merged report still queries first and filters afterwards.

The lifetime of the reply does change slightly. Today it is freed when queryPointer returns, whereas now it lives until report ends, and so across the handler_ call. That is safe because the reply is malloc memory owned by the local unique_ptr and does not depend on the connection. A handler that drops the tap from inside the call does not affect it, and report touches no further state after the handler returns.

Nothing changes for callers, since everything involved sits in this source file and the public methods of X11EventTapApi keep their behaviour. A test against a real X server should pin down the press, drag, release order in one batch, including that the drag comes before the release. It should also check that a button other than the left one delivers nothing, and that a modifier held before the tap is created shows up in the flags of the first event.

@@ -15,10 +15,15 @@
 
 constexpr std::uint8_t kLeftButton = 1;
 
+// The pointer's position on the root window and the button and modifier state; null when the
+// query fails.
+XcbOwned<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t* connection, xcb_window_t root) {
+    return owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+}
+
 // The X modifier state now: the modifiers held before a tap starts.
 std::uint16_t modifierStateNow(xcb_connection_t* connection, xcb_window_t root) {
-    const auto reply =
-        owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    const auto reply = queryPointer(connection, root);
     return reply ? static_cast<std::uint16_t>(reply->mask & 0xff) : 0;
 }
 
@@ -116,17 +121,11 @@
                 pendingDrag = pendingDrag || leftButtonDown_;
                 break;
             case XCB_INPUT_RAW_BUTTON_PRESS:
-                if (rawEvent->detail == kLeftButton) {
-                    flushDrag(pendingDrag);
-                    leftButtonDown_ = true;
-                    report(InputEvent::LeftMouseDown);
-                }
-                break;
             case XCB_INPUT_RAW_BUTTON_RELEASE:
                 if (rawEvent->detail == kLeftButton) {
                     flushDrag(pendingDrag);
-                    leftButtonDown_ = false;
-                    report(InputEvent::LeftMouseUp);
+                    leftButtonDown_ = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+                    report(leftButtonDown_ ? InputEvent::LeftMouseDown : InputEvent::LeftMouseUp);
                 }
                 break;
             case XCB_INPUT_RAW_KEY_PRESS:
@@ -149,21 +148,6 @@
     }
 
 private:
-    struct Pointer {
-        std::int16_t rootX;
-        std::int16_t rootY;
-        std::uint16_t mask;
-    };
-
-    std::optional<Pointer> queryPointer() {
-        const auto reply = owned(
-            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
-        if (!reply) {
-            return std::nullopt;
-        }
-        return Pointer{reply->root_x, reply->root_y, reply->mask};
-    }
-
     void flushDrag(bool& pendingDrag) {
         if (pendingDrag) {
             pendingDrag = false;
@@ -174,18 +158,14 @@
     }
 
     void report(InputEvent::Type type) {
-        if (const auto pointer = queryPointer()) {
-            deliver(type, *pointer);
-        }
-    }
-
-    void deliver(InputEvent::Type type, const Pointer& pointer) {
+        const auto pointer = queryPointer(connection_, root_);
         const bool wanted = (mask_ & (std::uint64_t{1} << type)) != 0;
-        if (!enabled_ || closed_ || !wanted || !handler_) {
+        if (!pointer || !enabled_ || closed_ || !wanted || !handler_) {
             return;
         }
+        const QPointF rootPoint(pointer->root_x, pointer->root_y);
         const InputEvent event{type,
-                               X11DesktopSpace::toDesktop(QPointF(pointer.rootX, pointer.rootY)),
+                               X11DesktopSpace::toDesktop(rootPoint),
                                ModifierMapper::toEventFlags(modifiers_.modifiers())};
         handler_(event);
     }
